When an exported directory sits under a disk quota or on a network file system, an exhausted quota, a stale backing handle or an unreachable file server reaches the NFS client as "not owner" (NFSERR_PERM). That sends users looking for a permission problem that does not exist. Clients should get a status that fits the failure: no space, stale handle or I/O error. Other error numbers must keep their present status.

statusFromErrno is a switch over the errno of a failed platform call, and its default branch returns NFSERR_PERM. That is a sensible last resort for a number nobody expects. However, EDQUOT, ESTALE and the network errors ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOTCONN also end there. A host can produce these from ordinary file calls when the exported directory is limited by a quota or is itself a network mount. The rename and remove code passes its saved errno straight through this function, so the client is told about a permission problem that does not exist.

I want to give these numbers their own small function in the anonymous namespace and have the default branch of statusFromErrno call it. The numbers share one origin, the storage behind the export, and two of them need preprocessor guards, which I would rather keep out of the main switch. Because the new function is only reached from the default branch, it cannot change the result of any error number that already has a case. It returns NFSERR_PERM for everything it does not recognise, so 0 and unknown numbers still end as they do now, which is also what the header promises.

The choice for EDQUOT needs some care. The protocol has NFSERR_DQUOT, but nfs_records.h states that this server never returns it. I therefore report an exhausted quota as NFSERR_NOSPC, which keeps that statement true and still tells the user that the write failed for lack of room. ESTALE has a direct counterpart in NFSERR_STALE, which should prompt a client to look the object up again. The network errors become NFSERR_IO, because the object may be perfectly valid while its storage is out of reach.

For example, a call that fails with EDQUOT gives NFSERR_PERM, which is 1, under the present default branch; it will give NFSERR_NOSPC, which is 28. A call that fails with ETIMEDOUT also gives 1 today and will give NFSERR_IO, which is 5. By contrast, ENOTEMPTY is caught by its own case and still gives NFSERR_NOTEMPTY, and EDOM still comes out as NFSERR_PERM because neither switch names it.

Standard C++ guarantees the five network names in <cerrno>, which the code already includes, but it does not guarantee EDQUOT or ESTALE. Those two cases must therefore be compiled only where the macros exist, and a host without them loses nothing. The comment above statusFromErrno has to mention the second list, otherwise its phrase about an errno not listed would mislead. A test should pin each new mapping, with the same guards around EDQUOT and ESTALE, and should also check that 0 and an arbitrary unknown number still give NFSERR_PERM.

@@ -68,6 +68,32 @@
             return;
     }
     *typeBits = mode & kTypeBitsMask;
+}
+
+// The status of an errno that comes from the storage behind an export: a directory under a disk
+// quota, or one that is itself on a network file system. Anything else is NFSERR_PERM.
+// <cerrno> does not guarantee EDQUOT and ESTALE, so they count only on hosts that define them.
+nfsstat statusOfStorageErrno(int error) {
+    switch (error) {
+#ifdef EDQUOT
+        // An exhausted quota reads as a full disk; this server never returns NFSERR_DQUOT.
+        case EDQUOT:
+            return NFSERR_NOSPC;
+#endif
+#ifdef ESTALE
+        case ESTALE:
+            return NFSERR_STALE;
+#endif
+        // The object may still exist, but its storage cannot be reached.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+            return NFSERR_IO;
+        default:
+            return NFSERR_PERM;
+    }
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
     return permits({mask, (mask & 0444) != 0444, (mask & 0400) == 0, 0004, 0040});
 }
 
-// Any errno not listed, including 0, becomes NFSERR_PERM.
+// Any errno listed neither here nor in statusOfStorageErrno, including 0, becomes NFSERR_PERM.
 nfsstat statusFromErrno(int error) {
     switch (error) {
         case EPERM:
@@ -200,7 +226,7 @@
         case ENOTEMPTY:
             return NFSERR_NOTEMPTY;
         default:
-            return NFSERR_PERM;
+            return statusOfStorageErrno(error);
     }
 }
 
